The search model tests share their models with the whole test program, but they restore them only when a test function runs to its end. If a check fails midway, the item model can keep its name wrapping or its root vault after that vault is gone. Even on success, the search list is emptied only after the fixture has freed the listed items. Both shared models should be back in their starting state before the items go, whether a function passes or fails. A function that leaves something behind should be reported, and a test should cover the restoring itself.

The tests in this file work on two shared instances, ZELSearchModel and ZELFileSystemModel, while the items they show belong to a ViewFixture that is local to the test function. The lifetimes therefore differ: the models outlive the function and the items do not. Whatever a function puts into a model has to be taken out again before the fixture is destroyed, otherwise the model holds pointers to freed items.

The search list misses that moment on every run. It is emptied by cleanup(), which Qt Test calls after the test function has returned, and by then the local fixture is already destroyed. Between the two, the list still names the dead items. It probably does no visible harm today, because setItemList({}) presumably replaces the list without reading the old entries, but that is luck in the implementation and not something the tests should depend on.

The item model has the opposite problem: it is put back in time, but only when nothing fails. The calls setNameWrapped(false) and setRootItem(nullptr) are ordinary statements that follow checks. QCOMPARE returns from the function when it fails, so a failure skips every statement after it, and cleanup() does not mention the item model at all.

Take the size check on folderRow, which expects an empty string in column 4. Suppose the item model gives "3 KB" there instead. Under the present lines, QCOMPARE returns, setRootItem(nullptr) is never reached, and the fixture then destroys the vault that serves as root. rootItem() stays non-null and points at freed memory, and cleanup() only empties the search list. Under the new lines the same failure is reported, but the return also destroys the reset object, so rootItem() is null before the vault goes.

The wrapping flag behaves in the same way. If the comparison of row 3 with longName->GetName() fails, isNameWrapped() stays true at present, since the line that switches it off comes directly after that check. With the new lines it is false by the time the function has returned. One failing check should give one failure, not a changed starting point for whatever runs next in the same process.

The obvious alternative is to add the item model's two calls to cleanup(). That would cover the early return, but it keeps the wrong order: cleanup() would call setRootItem(nullptr) on a model whose root has already been freed, just as it does now with the search list. The restoring has to happen inside the function, before the fixture's destructor, and a scoped object does exactly that on every way out.

So I introduce a small class, SharedModelsReset, whose destructor empties the search list, clears the root and switches wrapping off. C++ destroys locals in reverse order of declaration, which makes its position matter. Declared right after the ViewFixture, it is destroyed just before the fixture, and any view or model tester declared later is gone before it runs. I put this rule in the comment on the class, because a later test function has to follow it.

The destructor restores fixed values, no list, no root and no wrapping, instead of saving what it found. ZELFileSystemModel starts with a null root and with wrapping off, so these are its initial values, and saving a previous root could itself preserve a stale pointer. The destructor asks for the item model through existingInstance(), which answers null when none has been created, so a function that never uses the item model does not create one merely by cleaning up.

With that in place the two inline calls are redundant, and I drop them so that one place is responsible for the restoring. The item model then stays wrapped and rooted until the function ends. That does not disturb the later comparison with "Folder": the name has 6 characters, and wrapping inserts a line feed only after 16.

cleanup() gets a new role. It no longer repairs anything; it checks that the search list is empty, that the item model has no root and that wrapping is off, each with its own message. If someone adds a function without the reset object, Qt Test reports the failure under that function's name. These checks read only the list's emptiness, a pointer for null and a flag, so they dereference no item even when something was left behind.

The busy-folder function needs the same object, because its folder also sits in the search list when the fixture goes. I leave its lock handling and its ZELTimeouts::reset() call as they are. The time limits are reset before the first check there, so no failing check can skip that call, and taking them into the new class would suggest a problem that does not exist.

The restoring deserves a test of its own, since after the other functions it is checked only in cleanup(), when the fixture is already gone. The new function opens an inner block with a SharedModelsReset, lists one file, sets the vault as root and switches wrapping on. Inside the block both models have 1 row. After the block, with the fixture still alive, both have 0 rows, the root is null and wrapping is off. The block's end runs the same destructor as an early return would, so this pins the behaviour without a deliberately failing check. A QAbstractItemModelTester attached outside the block also watches the search model's change from one row back to none.

The existing expectations all stay as they are, and nothing outside the tests is affected. The comment at the top of the file describes cleanup() as emptying the search list after the function has returned, which is no longer the case, so I rewrite that sentence to say who restores the models and what cleanup() checks.

@@ -2,9 +2,9 @@
  * Checks how the search model presents a given list of items: order, columns, texts, tool tips and
  * icons, and what a size cell holds while its folder is locked. The tests build items in a local
  * ViewFixture, hand them to the shared model through setItemList() and read them back through
- * index() and data(). The item model is a shared instance too, so it is put into a state for
- * comparison and then put back. cleanup() empties the search list once the test function has
- * returned.
+ * index() and data(). The item model is a shared instance too and is put into a state for
+ * comparison. A SharedModelsReset puts both models back before the fixture frees the items, also
+ * when a failing check returns early; cleanup() checks that nothing was left behind.
  */
 #include "testmain.h"
 #include "viewfixture.h"
@@ -29,6 +29,28 @@
 {
     return icon.value<QIcon>().pixmap(32, 32).toImage();
 }
+
+// Puts the shared models back into their starting state when it goes out of scope: no search list,
+// no root and no wrapping in the item model. A failing check returns from the test function at once,
+// so statements after it cannot be relied on for this. Declare it right after the ViewFixture: it
+// then goes before the fixture frees the items, and after any view or model tester declared later.
+class SharedModelsReset
+{
+public:
+    SharedModelsReset() = default;
+    ~SharedModelsReset()
+    {
+        ZELSearchModel::getInstance()->setItemList({});
+        // Not created just to be reset.
+        if (ZELFileSystemModel *itemModel = ZELFileSystemModel::existingInstance())
+        {
+            itemModel->setRootItem(nullptr);
+            itemModel->setNameWrapped(false);
+        }
+    }
+    SharedModelsReset(const SharedModelsReset &) = delete;
+    SharedModelsReset &operator=(const SharedModelsReset &) = delete;
+};
 } // namespace
 
 class TestSearchModel : public QObject
@@ -38,11 +60,20 @@
     ZELSearchModel *model() { return ZELSearchModel::getInstance(); }
 
 private slots:
-    void cleanup() { model()->setItemList({}); }
+    // The fixture of the finished test function is gone by now, so nothing here may look at an item:
+    // only whether the models still hold any.
+    void cleanup()
+    {
+        QVERIFY2(model()->itemList().isEmpty(), "the search model still lists items of the fixture");
+        const ZELFileSystemModel *itemModel = ZELFileSystemModel::existingInstance();
+        QVERIFY2(!itemModel || !itemModel->rootItem(), "the item model still has a root");
+        QVERIFY2(!itemModel || !itemModel->isNameWrapped(), "the item model still wraps names");
+    }
 
     void showsTheListInItsOwnOrder()
     {
         ViewFixture fx;
+        SharedModelsReset reset;
         ZELVault *v = fx.vault(QStringLiteral("Vault"), ZELVaultLocalDisk, false);
         ZELVault *loaded = fx.vault(QStringLiteral("Loaded"));
         ZELFolder *f = ViewFixture::folder(loaded, QStringLiteral("Folder"));
@@ -78,7 +109,6 @@
         // Wrapping was switched on in the item model only, so the long name must still come back
         // unbroken here.
         QCOMPARE(model()->index(3, 0).data().toString(), longName->GetName());
-        ZELFileSystemModel::getInstance()->setNameWrapped(false);
 
         // A folder has a size text here, and none in the item model.
         QCOMPARE(model()->index(1, 4).data().toString(), QStringLiteral("3 KB"));
@@ -88,7 +118,6 @@
         const int folderRow = 0;
         QCOMPARE(ZELFileSystemModel::getInstance()->index(folderRow, 0).data().toString(), QStringLiteral("Folder"));
         QCOMPARE(ZELFileSystemModel::getInstance()->index(folderRow, 4).data().toString(), QString());
-        ZELFileSystemModel::getInstance()->setRootItem(nullptr);
         // 1024 would be exactly 1 KB, so the 2 KB comes from the second number, 1536, which is 1.5
         // KB rounded up.
         QCOMPARE(model()->index(0, 4).data().toString(), QStringLiteral("2 KB"));
@@ -112,6 +141,7 @@
     void busyFolderSizeGivesAnEmptyCell()
     {
         ViewFixture fx;
+        SharedModelsReset reset;
         ZELVault *v = fx.vault(QStringLiteral("V"));
         ZELFolder *f = ViewFixture::folder(v, QStringLiteral("Folder"));
         ViewFixture::file(f, QStringLiteral("x"), 10, 20);
@@ -135,6 +165,31 @@
         QVERIFY(!cell.isValid());
         QCOMPARE(model()->index(0, 4).data().toString(), QStringLiteral("1 KB"));
     }
+
+    void sharedModelsLetGoOfTheItemsInTime()
+    {
+        ViewFixture fx;
+        ZELVault *v = fx.vault(QStringLiteral("V"));
+        ZELFile *file = ViewFixture::file(v, QStringLiteral("x"), 10, 20);
+        ZELFileSystemModel *itemModel = ZELFileSystemModel::getInstance();
+        // Attached outside the block, so the change from one row back to none is checked too.
+        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        {
+            SharedModelsReset reset;
+            model()->setItemList({file});
+            itemModel->setRootItem(v);
+            itemModel->setNameWrapped(true);
+            QCOMPARE(model()->rowCount(), 1);
+            QCOMPARE(itemModel->rowCount(), 1);
+        }
+        // The end of the block stands for the return of a failing check. The fixture still holds the
+        // items here, so both models were put back before the items go.
+        QVERIFY(model()->itemList().isEmpty());
+        QCOMPARE(model()->rowCount(), 0);
+        QVERIFY(!itemModel->rootItem());
+        QCOMPARE(itemModel->rowCount(), 0);
+        QVERIFY(!itemModel->isNameWrapped());
+    }
 };
 
 BRELWICK_TEST_MAIN(TestSearchModel)
